`korvo list` prints entries in archive order only, so finding the largest files, or those that compress worst, means sorting the output outside the tool. Add `--sort` with the columns `name`, `size`, `packed`, `ratio` and `offset`, smallest first, and `--reverse` for the opposite direction, valid only together with `--sort`. Both the table and `--json` should follow the chosen order. Names should compare without regard to ASCII case or slash direction, ties should stay in archive order, and entries without a ratio should come last either way. Without `--sort` the order must not change. The help should cover this.

The list command has one order today. `RunList` copies the selected entries "in the order SelectEntries returns them", and `select.h` documents that as archive order. `ListOptions` holds the archive, the patterns and the `json` flag, so a user has no way to ask for anything else. The help text says the same: one entry a line in archive order.

That order suits someone studying the layout of a package, but not someone asking which files take the most space. The table is hard to sort from outside, because it has a header, separators and a totals row around the entries. The JSON document avoids that, but then the user needs a second program for a question about columns that this command already prints.

The natural place for the ordering is between the selection and the `options.json` branch. At that point `entries` is a local vector of copies, so rearranging it leaves the archive's own list alone. Both output forms print the selected entries, so one sort there serves both and neither printing path needs to know about it. Sorting inside each branch would duplicate the decision and let the two outputs drift apart.

I want the accepted key names and their comparisons in one table, `SortKeys`. The option's check is built from the same table through `CLI::IsMember`, so a name that the parser accepts always has a comparison behind it. An enum with a `CLI::CheckedTransformer` is the other obvious route, but it also accepts the underlying numbers and shows them in the help, which is noise for a user. With `IsMember`, a misspelt key such as `--sort sise` is refused during parsing, before any archive is opened.

Every key sorts smallest first, and `--reverse` turns that round. I considered making size, packed size and ratio default to largest first, as some listing tools do, but then the direction depends on the column and the user has to remember which is which. A single rule is easier to state in one line of help. `--reverse` alone has no useful meaning here, so it needs `--sort` and is a usage error without it, rather than being silently ignored.

Ties matter more than they first appear, because many small files can share a size. I use `std::stable_sort`, so equal entries keep archive order. For the reverse direction I swap the arguments of the comparison instead of reversing the sorted vector, since reversing the vector would also turn the ties round. With sizes 5, 9 and 5 for `a`, `b` and `c`, `--sort size` gives `a`, `c`, `b`, and adding `--reverse` gives `b`, `a`, `c`. Today both questions get the answer `a`, `b`, `c`.

Names need a decision of their own. The command's help already promises that patterns ignore ASCII case and slash direction, and `select.h` says that the loader compares names in that way. A plain byte comparison would put `Zoo.txt` before `apple.txt`, because `Z` is 90 and `a` is 97, and it would separate `data/ui` from `data\ui`. I therefore fold each byte before comparing it, with letters in lower case and the backslash as a slash, so `apple.txt` comes first. Bytes outside ASCII compare as unsigned values, which keeps the result independent of whether `char` is signed. Two names that differ only in case are a tie and stay in archive order.

The ratio is the key that can go wrong. Dividing in floating point would work, but `size` and `packedSize` are both `uint32_t`, so comparing `a.packedSize * b.size` with `b.packedSize * a.size` in 64 bits is exact and cannot overflow. For an entry of 40 packed bytes out of 100 and one of 30 out of 50, the products are 2000 and 3000, so the first entry comes first, as 0.4 against 0.6 should.

An entry of size zero has no ratio, and the products cannot express that. If both of its sizes are zero, both products are zero against any other entry, so it would appear equal to all of them while those entries still differ among themselves. That is not a strict weak ordering, and the standard sort requires one. I move such entries behind the rest with `std::stable_partition` and sort only the part before them. This also settles the user-facing question: they come last with and without `--reverse`, in archive order among themselves, instead of jumping to the top as the worst compressed files.

The remaining pieces are small. The `sort` member starts empty, which means archive order, and `RunList` skips the sort in that case, so the default listing and scripts that read it keep their present order. Sorting comes after the patterns have been resolved, so a pattern selects the same entries as before and the sort only arranges them. The comment on `RunList`, the usage line at the top and the help description all speak of order or options, so they have to follow, and a sorted example belongs beside the existing two.

The cost is not a concern. The command already copies the selected entries, and a stable sort then moves `PackageEntry` values, including their name strings, without copying those strings again. When no key is given, no extra work happens apart from the check for an empty string.

A test should build an archive whose order differs from the order by each of the five keys and check the names that come out, once as a table and once as JSON. It should include two entries of equal size, to pin down the tie rule in both directions, and names that differ in case and slash direction. An empty file belongs in the ratio case, where it must be the last entry both with and without `--reverse`.

The parser deserves checks as well: an unknown key and `--reverse` without `--sort` must both fail. I would also keep one listing without either option and compare its order with the archive's, since that is what existing callers depend on. Whether any existing test compares the full help text of the command still has to be checked, because the description, the options and the examples in it grow.

@@ -1,7 +1,8 @@
-// korvo list <archive> [pattern...] [--json]: a table of the entries with their sizes, ratio
-// and offset, a header and totals.
+// korvo list <archive> [pattern...] [--sort <column> [--reverse]] [--json]: a table of the
+// entries with their sizes, ratio and offset, a header and totals.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "archive_file.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Parsed arguments for list. An empty patterns list means every entry, and json switches the
-// output from the table to a JSON document.
+// Parsed arguments for list. An empty patterns list means every entry, an empty sort means
+// archive order (otherwise it is the name of one of SortKeys), reverse turns the sorted order
+// round, and json switches the output from the table to a JSON document.
 struct ListOptions {
   std::string archive;
   std::vector<std::string> patterns;
+  std::string sort;
+  bool reverse = false;
   bool json = false;
 };
 
@@ -29,9 +33,61 @@
   return std::to_string(value);
 }
 
-// Copies the selected entries, in the order SelectEntries returns them, then prints them either as
-// JSON or as a table with totals. A pattern that selects nothing is reported, but the listing of
-// the rest is still printed.
+// The value a name byte is ordered by: ASCII letters count as lower case and a backslash as a
+// slash, the way patterns compare names.
+unsigned char FoldNameByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c == '\\' ? '/' : c);
+}
+
+bool NamePrecedes(const PackageEntry& a, const PackageEntry& b) {
+  return std::lexicographical_compare(
+      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+      [](char x, char y) { return FoldNameByte(x) < FoldNameByte(y); });
+}
+
+// Compares packedSize / size exactly, by cross-multiplying in 64 bits. Both sizes must be above
+// zero: an entry of size 0 has no ratio.
+bool RatioPrecedes(const PackageEntry& a, const PackageEntry& b) {
+  return static_cast<uint64_t>(a.packedSize) * b.size <
+         static_cast<uint64_t>(b.packedSize) * a.size;
+}
+
+// A column that --sort accepts, and whether entry a comes before entry b in its order.
+struct SortKey {
+  const char* name;
+  bool (*precedes)(const PackageEntry& a, const PackageEntry& b);
+};
+
+const SortKey SortKeys[] = {
+    {"name", NamePrecedes},
+    {"size", [](const PackageEntry& a, const PackageEntry& b) { return a.size < b.size; }},
+    {"packed",
+     [](const PackageEntry& a, const PackageEntry& b) { return a.packedSize < b.packedSize; }},
+    {"ratio", RatioPrecedes},
+    {"offset", [](const PackageEntry& a, const PackageEntry& b) { return a.offset < b.offset; }},
+};
+
+// Sorts entries by the named key, smallest first, or largest first with reverse. Entries that
+// compare equal keep their order in both directions.
+void SortEntries(std::vector<PackageEntry>& entries, const std::string& name, bool reverse) {
+  const SortKey* key = std::find_if(std::begin(SortKeys), std::end(SortKeys),
+                                    [&](const SortKey& k) { return name == k.name; });
+  if (key == std::end(SortKeys)) return;
+  auto end = entries.end();
+  if (name == "ratio") {
+    // Entries without a ratio go last in both directions and take no part in the sort.
+    end = std::stable_partition(entries.begin(), entries.end(),
+                                [](const PackageEntry& entry) { return entry.size > 0; });
+  }
+  std::stable_sort(entries.begin(), end, [&](const PackageEntry& a, const PackageEntry& b) {
+    return reverse ? key->precedes(b, a) : key->precedes(a, b);
+  });
+}
+
+// Copies the selected entries, in the order SelectEntries returns them, sorts them when --sort
+// names a column, then prints them either as JSON or as a table with totals. A pattern that
+// selects nothing is reported, but the listing of the rest is still printed.
 int RunList(const ListOptions& options, const GlobalOptions&) {
   ArchiveFile archive;
   if (!OpenArchive(archive, options.archive)) return ExitFailure;
@@ -49,6 +105,9 @@
       failed = true;
     }
   }
+
+  // Sorted before the output form is chosen, so that the table and the JSON agree.
+  if (!options.sort.empty()) SortEntries(entries, options.sort, options.reverse);
 
   if (options.json) {
     nlohmann::json list = nlohmann::json::array();
@@ -106,13 +165,25 @@
   Subcommand<ListOptions> list(
       parent, "list",
       "List the entries of an archive: size, packed size, ratio (packed/size), offset of the "
-      "data and name, one entry a line in archive order, with a header and totals. Patterns "
+      "data and name, one entry a line, in archive order or sorted by the column that --sort "
+      "names, with a header and totals. Patterns "
       "select entries as in extract: names, folders and globs, ignoring ASCII case and slash "
       "direction.");
   list.AddArchive();
   list.app->add_option("pattern", list.options->patterns, "Entries to list (default: all)");
+  std::vector<std::string> keys;
+  for (const SortKey& key : SortKeys) keys.push_back(key.name);
+  CLI::Option* sort = list.app
+                          ->add_option("--sort", list.options->sort,
+                                       "Sort by this column, smallest first (default: archive "
+                                       "order); entries without a ratio come last")
+                          ->check(CLI::IsMember(keys));
+  list.app->add_flag("--reverse", list.options->reverse, "With --sort: largest first")
+      ->needs(sort);
   list.app->add_flag("--json", list.options->json, "Print a JSON document for scripts");
-  SetExample(*list.app, "korvo list game.pak\nkorvo list game.pak 'data/ui/*.img' --json");
+  SetExample(*list.app,
+             "korvo list game.pak\nkorvo list game.pak --sort size --reverse\n"
+             "korvo list game.pak 'data/ui/*.img' --json");
   return list.Build(global, RunList);
 }
 
